The live integration test for the conversation list checks only one direction between two clients of one account. The second client signs in and makes API calls, but it has no live connection and no list. A break in how an already loaded list follows another client's changes would therefore pass unnoticed.

Make the second client a full live client. Its list should start from the existing conversations, then follow the first client's rename, pin and deletion. A conversation started by the second client should appear in both lists, and both lists should end empty. Keep every current check.

The test named listFollowsBothClients has two clients of one account, but only one of them has a conversation list. The second client is an AuthStack with a SessionsApi on top of its HTTP client. It signs in, renames `second`, unpins `first` and deletes both conversations, and each time the test polls the first client's `sessions` until the change shows. Nothing on the second client's side is inspected after its sign-in.

The direction from the second client to the first is therefore covered, and the opposite direction is not. The first client does pin a conversation through its own controller, but the test confirms that by asking the kernel, which says nothing about whether another device hears of it. The class comment describes the same one-sided picture: a second client whose changes reach the list.

There is a second gap that matters as much. The first client's list is never loaded by hand, because it starts empty and grows from INSERT notices. A real second device starts differently: the account already has conversations, so it loads them and then applies notices to rows that came from the list endpoint. Both tests miss that combination, since the paging test loads but follows no notices through a SignedInSync.

The direct way to close both gaps is to give the second client the same parts as the first. LiveStack already pairs an AuthStack with a LiveTransport, so `other` becomes a LiveStack and gets its own dispatcher, SessionsController and SignedInSync. The preferences file stays b.ini, and `otherApi` keeps its name, so the calls already made through it stay as they are.

I consider a separate test for the reverse direction, but it would need its own kernel, sign-up and initial conversations just to reach the state this test already has at that point. Another option is to feed session_changed events to a second controller directly. That would skip the kernel and the socket, which are what an integration test is for. Extending the existing scenario is cheaper and exercises the real path.

The order of the setup matters. SignedInSync has to exist before the login, because the test never calls connect() itself and relies on the sync to react to the sign-in. I then wait for LiveState::authed before calling loadInitial on the second list. With the connection up first, a change made after the load cannot fall into a gap between the load and the start of the notices.

After the load, the second list should hold exactly two rows, with `first` pinned and `second` not pinned. Those values follow from earlier steps: only two conversations have been started, and the kernel has already confirmed the pin. I do not compare the order of the two lists, because what matters here is membership and the state of each row.

Then the first client acts through its controller. It renames `first` to "Lisbon facts" and pins `second`, and the test polls the second list for each. Today the rename of `second` to "Weekend in Porto" ends with one poll, on `sessions`. If a loaded list ignored UPDATE notices, the present test would still pass, because it has no loaded list to look at. With the new checks, the title of `first` in `otherSessions` would stay unset and the wait would fail after 10000 ms.

New conversations deserve a check across clients too. The second client asks "question 3" in a new conversation, `third`, and both lists must show a row with that first prompt. For the first client this is an INSERT caused by another device, whereas its existing rows come from its own questions. For the second client it is a row added to a list that was loaded rather than built from nothing.

The existing calls through `otherApi` gain a second observer. They go straight to the API and bypass the second controller, so the second list learns of them only from the kernel's notices. Because the notices are tenant-wide, I expect them to reach the client that made the HTTP call as well. The rename, the unpin and both deletions are therefore polled on `sessions` and on `otherSessions`.

Deleting `third` needs some care with timing. A freshly answered conversation may still have an UPDATE notice on its way, and if the controller fetches the row in response, as it probably does, a reply overtaken by the deletion could be confusing. I therefore let the first client delete `third` only after the rename and unpin steps, when its notices have had several round trips to settle. The last checks of the test also need it gone, since both lists must be empty.

More polls of the same shape would make the test hard to read, so I put the pattern into two small helpers, waitForRow and waitForRemoval. The first looks the row up again on every poll, checks it for null and applies a condition. This keeps the rule that the current code explains in a comment beside the rename, and the comment moves to the helper. The limit stays at 10000 ms, so the checks on the first list are as strict as before.

After each deletion the test should also show that nothing else disappears. When `third` goes, the second list must still hold `first` and `second`. When `second` goes, `first` must survive in both lists. At the end both lists must be empty with isLoading() false, which extends the existing check on the first list to the one that has actually run a load.

Finally, the comments have to follow. The file's opening comment says that the second test never loads and that the second client merely makes changes through its own API object, and both statements become wrong for the scenario as a whole. It should say that the first list is never loaded by hand, that the second is loaded once, and that the clients share no object. The class comment should speak of changes going both ways. No production code is involved, so what needs confirming is a run against the reference kernel.

@@ -1,10 +1,12 @@
 /*
  * Checks that the conversation list held by a SessionsController agrees with a running kernel. One
- * test fills more than a page of conversations and loads them by hand. The other never loads:
- * signing in brings up the live connection through SignedInSync, and tenant notices then add,
- * change and remove rows. There a second signed-in client makes changes through its own API
- * object, so they can reach the first list only by way of the kernel. Both tests keep their
- * preferences in one temporary directory, under different file names.
+ * test fills more than a page of conversations and loads them by hand. The other has two signed-in
+ * clients of one account, each with its own list. The first list is never loaded by hand: signing
+ * in brings up the live connection through SignedInSync, and tenant notices then add, change and
+ * remove rows. The second is loaded once, for the conversations older than its sign-in, and follows
+ * the notices from there. The clients share no object, so a change made by one can reach the
+ * other's list only by way of the kernel. Both tests keep their preferences in one temporary
+ * directory, under different file names.
  */
 #include "auth/presentation/signed_in_sync.h"
 #include "live_stack.h"
@@ -16,8 +18,8 @@
 #include <QtTest>
 
 // The conversation list against the reference kernel: this client's own changes,
-// refused changes, and a second client of the same account whose renames, pins
-// and deletions reach the list through the live connection's tenant notices.
+// refused changes, and two live clients of the same account whose changes reach
+// each other's lists through the live connection's tenant notices.
 class TestSessionsIntegration : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,23 @@
             if (s.sessionId == id)
                 return &s;
         return nullptr;
+    }
+
+    // Polls until the list has the row and the row meets the condition. The lookup is repeated on
+    // every poll and checked for null, as notices may change the list in between.
+    template <class Condition>
+    static bool waitForRow(const SessionsController& c, const QString& id, Condition condition)
+    {
+        return QTest::qWaitFor([&] {
+            const SessionSummary* s = find(c, id);
+            return s && condition(*s);
+        }, 10000);
+    }
+
+    // Polls until the list no longer has the row.
+    static bool waitForRemoval(const SessionsController& c, const QString& id)
+    {
+        return QTest::qWaitFor([&] { return !find(c, id); }, 10000);
     }
 
 private slots:
@@ -119,35 +138,81 @@
         // The title is still unset, so the refused text did not stay in the list.
         QVERIFY(!find(sessions, second)->title);
 
-        // A second client of the same account.
-        AuthStack other(kernel.url().toString(), _home.filePath(QStringLiteral("b.ini")));
-        QVERIFY(other.startAndSettle());
-        QVERIFY(waitForTask(other.controller.login(email, password, false)));
-        SessionsApi otherApi(other.http);
-
+        // A second client of the same account, with a live connection and a list of its own.
+        LiveStack other(kernel, _home.filePath(QStringLiteral("b.ini")));
+        TenantEventDispatcher otherDispatcher(other.transport);
+        SessionsApi otherApi(other.auth.http);
+        SessionsController otherSessions(otherApi, [] { return nullptr; });
+        QVERIFY(other.auth.startAndSettle());
+        // As for the first client, the sync has to exist before the sign-in it reacts to.
+        SignedInSync otherSync(other.auth.controller, other.transport, otherDispatcher, nullptr, nullptr, &otherSessions);
+        QVERIFY(waitForTask(other.auth.controller.login(email, password, false)));
+        QVERIFY(other.waitForState(LiveState::authed));
+
+        // Both conversations are older than this sign-in, so they have to be loaded. The connection
+        // is up by now, so no change made after the load can be missed.
+        waitForTask(otherSessions.loadInitial());
+        QCOMPARE(otherSessions.errorTextValue(), QString());
+        QCOMPARE(otherSessions.summaries().size(), size_t(2));
+        QVERIFY(find(otherSessions, first) && find(otherSessions, second));
+        QVERIFY(find(otherSessions, first)->pinned);
+        QVERIFY(!find(otherSessions, second)->pinned);
+
+        // The first client's changes reach the loaded list without another load by hand.
+        waitForTask(sessions.rename(first, QStringLiteral("Lisbon facts")));
+        QVERIFY(waitForRow(otherSessions, first, [](const SessionSummary& s) {
+            return s.title == std::optional<QString>(QStringLiteral("Lisbon facts"));
+        }));
+        waitForTask(sessions.setPinned(second, true));
+        QVERIFY(waitForRow(otherSessions, second, [](const SessionSummary& s) { return s.pinned; }));
+
+        // A conversation started by the second client is added to both lists.
+        const QString third = newSessionId();
+        other.ask(third, QStringLiteral("question 3"));
+        QVERIFY(other.waitForEvent<MessageStop>(third));
+        const auto asked = [](const SessionSummary& s) {
+            return s.firstPrompt == std::optional<QString>(QStringLiteral("question 3"));
+        };
+        QVERIFY(waitForRow(sessions, third, asked));
+        QVERIFY(waitForRow(otherSessions, third, asked));
+
+        // Calls on otherApi bypass the second controller, so its list, too, learns of them only
+        // from the notices.
         waitForTask(otherApi.rename(second, QStringLiteral("Weekend in Porto")));
-        // The lookup is repeated on every poll and checked for null, as notices may change the
-        // list in between.
-        QVERIFY(QTest::qWaitFor([&] {
-            const SessionSummary* s = find(sessions, second);
-            return s && s->title == std::optional<QString>(QStringLiteral("Weekend in Porto"));
-        }, 10000));
+        const auto renamed = [](const SessionSummary& s) {
+            return s.title == std::optional<QString>(QStringLiteral("Weekend in Porto"));
+        };
+        QVERIFY(waitForRow(sessions, second, renamed));
+        QVERIFY(waitForRow(otherSessions, second, renamed));
 
         waitForTask(otherApi.setPinned(first, false));
-        QVERIFY(QTest::qWaitFor([&] { return find(sessions, first) && !find(sessions, first)->pinned; }, 10000));
+        const auto unpinned = [](const SessionSummary& s) { return !s.pinned; };
+        QVERIFY(waitForRow(sessions, first, unpinned));
+        QVERIFY(waitForRow(otherSessions, first, unpinned));
+
+        // The first client may delete what the second one started.
+        waitForTask(sessions.softDelete(third));
+        QVERIFY(waitForRemoval(sessions, third));
+        QVERIFY(waitForRemoval(otherSessions, third));
+        QVERIFY(find(otherSessions, first) && find(otherSessions, second));
 
         waitForTask(otherApi.softDelete(second));
-        QVERIFY(QTest::qWaitFor([&] { return !find(sessions, second); }, 10000));
+        QVERIFY(waitForRemoval(sessions, second));
+        QVERIFY(waitForRemoval(otherSessions, second));
         // Only the deleted conversation may go; the other row has to survive the notice.
         QVERIFY(find(sessions, first));
+        QVERIFY(find(otherSessions, first));
 
         // The last one goes too.
         waitForTask(otherApi.softDelete(first));
-        QVERIFY(QTest::qWaitFor([&] { return !find(sessions, first); }, 10000));
+        QVERIFY(waitForRemoval(sessions, first));
+        QVERIFY(waitForRemoval(otherSessions, first));
         QVERIFY(sessions.summaries().empty());
-        // The list must also come to rest, with no load still marked as running after the last
+        QVERIFY(otherSessions.summaries().empty());
+        // The lists must also come to rest, with no load still marked as running after the last
         // removal.
         QVERIFY(!sessions.isLoading());
+        QVERIFY(!otherSessions.isLoading());
     }
 };
 
